How much the log shows on stderr is decided entirely in code. The benches and the level tool ask for warnings or errors only, and the fuzz harnesses turn the console off, so seeing their info or debug lines means changing the source and rebuilding. Let the environment variable ENGINE_LOG_CONSOLE choose the console level for one run: debug, info, warning, error or off, in either case. It should win over whatever the program sets. An unrecognised value should produce a warning on stderr and otherwise be ignored. With the variable unset or empty, nothing changes.

Once the log state is built, the console level is set in three places, and each of them takes its decision from the running program. SetConsoleLevel stores the level in consoleLevel and then sets the console to debug if verbose is on, or to consoleLevel if it is not. SetConsoleVerbose makes the same choice from the other side. SetConsoleOff stores off and applies it at once, whatever verbose says. None of these functions considers anything that the person starting the program might want.

That is awkward for the quiet programs. The level tool and the solver bench call SetConsoleLevel with LogType::Warning, the autoplay bench calls it with LogType::Error, and the fuzz support code calls SetConsoleOff. Those are sensible defaults, but when one bad input is being replayed, the lines that were silenced are exactly the ones worth reading. The game has a verbose option, but the other programs probably have no equivalent.

An environment variable suits this need because it reaches every program that uses the log, and no main function has to parse a new option. It also fits within the present public interface: the header declares the three setters, and none of them needs a new parameter. I call the variable ENGINE_LOG_CONSOLE, after the namespace and the sink it controls, and it affects only the console. The file sink keeps its own level.

The main design question is precedence. If the variable only supplied a starting level, the first SetConsoleLevel call in a bench would overwrite it and the option would be useless in the very programs that need it. The variable therefore has to outrank the setters for the whole run. That includes SetConsoleOff: someone who exports the variable before running a fuzz harness has asked for output explicitly, and the harness default should give way.

I keep the forced level apart from consoleLevel and verbose, as a std::optional named forcedLevel. The two existing members go on recording what the program asked for, and the optional records what the environment asked for. Writing the forced value into consoleLevel would not work, because the next SetConsoleLevel or SetConsoleOff call replaces that member, and verbose would still override it.

Each setter then works out its level just as it does now, but hands it to a small LogState member, ShowConsoleFrom, instead of calling set_level on the console directly. ShowConsoleFrom applies forcedLevel.value_or(lowest). With an empty optional, that is the same level the setter applies today, so the difference between the setters survives. In particular, SetConsoleOff still silences the console while verbose is set, and a later SetConsoleVerbose(true) still brings it back at debug.

Take a run with ENGINE_LOG_CONSOLE=debug in which the program calls SetConsoleLevel(LogType::Warning) and verbose is false. Under the present lines the variable means nothing, the console receives the warning level, and info and debug lines stay hidden. Under the new lines consoleLevel still records the warning level, but forcedLevel holds debug, so the console is set to debug and shows both kinds. A later SetConsoleOff call leaves it at debug as well.

The accepted names are debug, info, warning, error and off, held in one table. Debug is the level that SetConsoleVerbose uses and off is the one that SetConsoleOff uses, so the names cover what the setters can already produce. Assert and exception get no names of their own, because they are log types and probably share the error level. ParseLevel lowers the text before comparing, so DEBUG and Debug both work. The cast to unsigned char in the lambda parameter matters, since std::tolower is undefined for negative values other than EOF.

A mistyped value must not pass silently, or the user would conclude that the program has nothing to say. With ENGINE_LOG_CONSOLE=verbos, ParseLevel returns an empty optional and the logger writes: Log: ENGINE_LOG_CONSOLE is "verbos", which is no level; use one of: debug, info, warning, error, off. Since forcedLevel stays empty, the setters then behave as they do without the variable. The list of names in the message comes from the same table, so the message and the parser cannot drift apart.

That warning has to go straight to the logger. The variable is read at the end of the LogState constructor, and Log::Write probably obtains its state through State() as the setters do, so calling it there would re-enter the initialisation of the very object being built. The consequence is that this one line is neither counted by type nor passed to listeners. I accept that, because it concerns the person at the terminal, and counts read by tests should not move because of the environment.

Reading in the constructor also settles the timing. The state exists before any setter can act on it, so even a program whose first log call is SetConsoleOff gets the forced level, or the complaint, first. The console presumably starts at info, matching the initial value of consoleLevel, and in that case the warning is visible. The read comes after the registration block, whose catch swallows a spdlog_ex, so a name clash in the registry does not prevent the variable from being honoured.

Reading only once means that changing the variable inside a running process has no effect after the first use of the log. That is the right trade, since std::getenv is not safe against a concurrent change of the environment, and the log may be used from several threads. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it, and warning about that would only be noise.

The comments need some care too. Those above the setters describe the console in terms of verbose and the remembered level, which holds only while nothing is forced. I put one remark ahead of SetConsoleLevel saying that a forced level outranks all three setters and that their comments describe the console without one. The summary at the top of the file should also mention the variable, since that is where a reader looks for how levels are decided.

A test for this needs its own process, or must set the variable before anything in the process logs, because the value is fixed from then on. It should pin down that debug survives SetConsoleLevel(LogType::Warning) and SetConsoleOff, that off survives SetConsoleVerbose(true), that upper case is accepted, and that an unknown word gives one warning on stderr and leaves the setters in charge. Existing tests run without the variable and should see the same console levels as today.

@@ -3,7 +3,8 @@
  * registered listeners, and counts lines by type. Everything hangs on one shared state, built on
  * first use. The formatted variants render their text and pass it to the plain writers, which
  * count, log and then notify. The logger itself lets every level through; each sink's own level
- * decides what it shows.
+ * decides what it shows. The environment variable ENGINE_LOG_CONSOLE can fix the console's level
+ * for one run, over whatever the program asks for.
  */
 #include "engine/core/Log.h"
 
@@ -16,15 +17,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogQueue.h"
 
 namespace engine {
 namespace {
+
+// Names the lowest level the console shows during this run, over whatever the program asks for:
+// a quiet tool can be made to talk, or a talkative one to keep silent, without a rebuild. Unset
+// or empty leaves the level to the program.
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "ENGINE_LOG_CONSOLE";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values the variable takes, from the most shown to the least. "debug" is the level of
+// SetConsoleVerbose, "off" that of SetConsoleOff.
+constexpr std::array<LevelName, 5> LEVEL_NAMES{{
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+// Upper and lower case count as the same. Empty for a text that is not in the table.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& entry : LEVEL_NAMES) {
+        if (entry.name == name) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The names in the table's order, separated by commas, for the warning about a wrong value.
+std::string KnownLevelNames() {
+    std::string names;
+    for (const auto& entry : LEVEL_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
@@ -35,6 +83,9 @@
     // The sink now inside the distributor, kept so that CloseFile can remove exactly that one;
     // null while no file is open.
     std::shared_ptr<spdlog::sinks::sink> file;
+    // The level named by the environment; empty when it names none. Kept apart from the two
+    // members below, which go on recording what the program asked for.
+    std::optional<spdlog::level::level_enum> forcedLevel;
     spdlog::level::level_enum consoleLevel = spdlog::level::info;
     bool verbose = false;
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
@@ -63,7 +114,30 @@
             spdlog::flush_every(std::chrono::seconds(1));
         } catch (const spdlog::spdlog_ex&) {
         }
-    }
+        ReadForcedLevel();
+    }
+
+    // Read only once, while the state is built: a later change of the environment has no effect,
+    // and no other thread's log line can meet a level that is half decided.
+    void ReadForcedLevel() {
+        const char* value = std::getenv(CONSOLE_LEVEL_VARIABLE);
+        if (value == nullptr || *value == '\0') return;
+        forcedLevel = ParseLevel(value);
+        if (forcedLevel) {
+            console->set_level(*forcedLevel);
+            return;
+        }
+        // Straight to the logger: Log::Write would ask for the state that is still being built.
+        // The line is therefore not counted, and no listener hears it.
+        logger->log(spdlog::level::warn, "Log: {} is \"{}\", which is no level; use one of: {}",
+                    CONSOLE_LEVEL_VARIABLE, value, KnownLevelNames());
+    }
+
+    // The setters of the console's level all end here, so that a forced level outranks each.
+    void ShowConsoleFrom(spdlog::level::level_enum lowest) {
+        console->set_level(forcedLevel.value_or(lowest));
+    }
+
     ~LogState() {
         logger->flush();
         spdlog::drop(logger->name());
@@ -180,12 +254,15 @@
 
 void Log::Flush() { State().logger->flush(); }
 
+// A level forced by the environment outranks this setter and the next two: they still remember
+// what they are told, but the console does not move. Their comments describe it with none forced.
+//
 // While verbose is on, the level is only remembered: after SetConsoleLevel(Warning) the console
 // stays at debug, and drops to warnings when verbose is switched off.
 void Log::SetConsoleLevel(LogType lowest) {
     auto& s = State();
     s.consoleLevel = LevelOf(lowest);
-    s.console->set_level(s.verbose ? spdlog::level::debug : s.consoleLevel);
+    s.ShowConsoleFrom(s.verbose ? spdlog::level::debug : s.consoleLevel);
 }
 
 // Leaves the verbose flag as it was, so a later SetConsoleVerbose(true), or SetConsoleLevel while
@@ -193,13 +270,13 @@
 void Log::SetConsoleOff() {
     auto& s = State();
     s.consoleLevel = spdlog::level::off;
-    s.console->set_level(spdlog::level::off);
+    s.ShowConsoleFrom(spdlog::level::off);
 }
 
 void Log::SetConsoleVerbose(bool verbose) {
     auto& s = State();
     s.verbose = verbose;
-    s.console->set_level(verbose ? spdlog::level::debug : s.consoleLevel);
+    s.ShowConsoleFrom(verbose ? spdlog::level::debug : s.consoleLevel);
 }
 
 int Log::Count(LogType type) { return State().counts[static_cast<size_t>(type)]; }
